The report job's tests leave much of what sheet builders and preview holders rely on unchecked. Please cover rounded figures and the decimals they show, vertical alignment and refused alignment values, looking up named cells and lines on the open page, and repeated rows that move what lies below or are refused. Also cover printing without asking for a printer, an empty page range, an unwritten PDF file, raising or refusing while a preview is open, rebuilding an out-of-date workbook, the workbook name and document title, and building again after a too-large report. Mistakes there reach printed estimates. Existing checks stay as strict.

The job is the one object through which sheets are filled, previewed and printed, so a mistake in it lands on paper. The present checks concentrate on plain cell writes, one horizontal alignment, the preview's open state and the prints that go through the printer choice. Several public calls that builders and holders depend on are not exercised by this job's tests, and that is the gap I want to close.

Figures are the most valuable part. SetCellFigure promises two things at once: the value is rounded half away from zero, and the cell gets a copy of its format that shows the requested decimals. These can fail separately, because a cell may look right while it holds an unrounded number. I therefore compare both the stored value and the text shown through the number format.

Take 1234.5 written at "**単位" with zero decimals and grouping. The new test expects the cell to hold "1235" and to show "1,235". For -2.5 with zero decimals it expects "-3", which separates rounding away from zero from rounding to even or towards positive infinity. For 0.125 with two decimals it expects "0.13". All three inputs are exactly representable in binary, so the halves are true halves and the expectation does not hang on floating-point noise.

A value such as 2.675 is tempting as a further case, but I leave it out. Its binary form lies slightly below the half, so the expected result would depend on how the rounding treats that error, and the contract does not settle the question. The figure 7 with one decimal is more useful: it is stored as "7" and must still show "7.0", which proves that the format does its share of the work.

The alignment check at the end of the cell-write test reads B2's format and looks only at the horizontal attribute. I also set a vertical alignment on the same cell and expect "left" and "center" together, because each alignment call makes a copy of the current format and a wrong copy would lose the earlier attribute. The test then passes 99 as a horizontal value and xlsHorzLeft as a vertical one. Both must give badValue and leave B2 as it was.

Since the new figure test reads an alignment as well, the lookup with its bound on the style index moves into a fixture helper. The helper reports a failure for an index outside the cell formats and returns an empty string, so the guard against reading past the end stays as strict as the present ASSERT_LT. A second small helper opens a template and begins "代価表". It returns a bool, so the calling test can use ASSERT_TRUE and really stop, which an ASSERT inside a void helper cannot achieve.

Repeated rows need a success case. With two copies of row 1 on the standard template, the cell "**単位" must move from row 2 to row 4, "plain" from D4 to D6, and the merges to D6:E6 and A8:B8. The copies keep the 18-point height but not the heading text of B1. The print area and the row break have to follow too, because otherwise a longer table would print with its end cut off.

I sort the merges before comparing them in that test. Their order has no meaning for the sheet, and the test should not fail because moved ranges are listed differently. The refusal is pinned as well: 1,048,576 copies of row 1 cannot fit below it, so the error is badPosition, the named cell stays at B2 and the merges stay at D4:E4 and A6:B6.

Looking up cells and lines is best tested the way a builder would probably use it: find the total by name, then ask whether a line is drawn under it. The form template suits this, because its total has a double bottom border and its remark has no border. After two copies of the detail row, the total must be found at row 26 with its line still under it, and the remark at row 28 with none. An unknown name must return false and leave noCell as the error number.

For printing, the table of cases already describes each printer situation, so I reuse it instead of writing a parallel one. After Print, the same job calls PrintOnChosenPrinter and I compare the result, the calls and the messages. The cancelled choice shows the difference clearly. Print records only "choose", while the direct call records "print 3" and returns true, because it does not ask. I also add the outcome of a page range without pages to the table, with its own message.

A PDF file that is not written gets its own test. The contract says that the message holds the file first and the reason after it, but it does not fix what separates them. I therefore require the path followed by kPdfNotWritten at the start, and the reason somewhere after that. This is looser than a full comparison, but it claims no more than what is promised. The test then prints again successfully, to show that the failure did not cost the workbook.

Holders of a job have two rules while a preview is open: a preview command only raises the window, and the other commands are refused with kPreviewOpenMessage. I check both before the preview opens, while it is open and after it closes. The closed states matter as much as the open one, because a rule that sticks after closing would lock the user out of printing.

The source of a workbook is tested with a rebuild that really runs Build and makes three pages where there was one. While the preview is open, a change makes the job out of date, and Rebuild clears that and leaves three pages. Once the window has closed, the source must be gone, so a pending change no longer counts and Rebuild returns false without running anything. This also guards against callbacks outliving the data they capture.

The remaining additions are small. The workbook name and document title start empty and must not disturb each other, the preview title or the settings. After a report is refused as too large, the same job must build a one-page report without a second message, because the limit belongs to one workbook and not to the job. The expectations rest on the documented contracts of the job and the engine, and the program itself needs no change.

@@ -1,11 +1,16 @@
-// The report job: its page settings, templates that open or not, cell writes through the engine, and
-// the preview and print requests it hands to the output.
+// The report job: its page settings and names, templates that open or not, cell writes, figures and
+// repeated rows through the engine, the preview and print requests it hands to the output, and the
+// rules for whoever holds a job while its preview is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingReportOutput.h"
 #include "ScriptedHost.h"
@@ -50,6 +55,27 @@
         std::string bytes;
         EXPECT_TRUE(job.Engine().BuildXlsx(bytes));
         return std::make_unique<Output>(bytes);
+    }
+
+    // Opens a template and begins a page of its sheet "代価表"; false when either fails, so that the
+    // calling test can stop with ASSERT_TRUE.
+    bool BeginDaika(CReportJob& job, const std::string& path) {
+        if (job.OpenTemplate(path) != 1) return false;
+        job.BeginPage("代価表", "1");
+        return job.GetErrorNo() == 0;
+    }
+
+    // The "horizontal" or "vertical" alignment in the format of a cell on the first sheet. The style
+    // index is checked against the list of cell formats before that format is read, so a bad index
+    // fails cleanly instead of reading past the end.
+    std::string Alignment(const Output& out, const std::string& ref, const char* attribute) {
+        const int style = out.Style(0, ref);
+        const std::vector<pugi::xml_node> formats = out.CellFormats();
+        if (style < 0 || static_cast<size_t>(style) >= formats.size()) {
+            ADD_FAILURE() << ref << " has no cell format " << style;
+            return "";
+        }
+        return formats[static_cast<size_t>(style)].child("alignment").attribute(attribute).value();
     }
 
     TempFolder m_dir;
@@ -75,6 +101,8 @@
     EXPECT_EQ(job.IsKingakuOmitted(), 0);
     EXPECT_EQ(job.GetTankaStartNo(), 1);
     EXPECT_EQ(job.GetPreviewTitle(), "VemoOvra 印刷プレビュー");
+    EXPECT_EQ(job.GetWorkbookName(), "");
+    EXPECT_EQ(job.GetDocumentTitle(), "");
     EXPECT_EQ(job.IsPreviewOpen(), 0);
     EXPECT_EQ(job.GetTemplatePath(), "");
 
@@ -97,6 +125,15 @@
     EXPECT_EQ(job.IsPageBreakPerGyomu(), 0);
     EXPECT_EQ(job.IsKingakuOmitted(), 1);
     EXPECT_EQ(job.GetTankaStartNo(), 3);
+
+    // The three names are kept apart from each other and from the settings.
+    job.SetPreviewTitle("VemoOvra 単価 印刷プレビュー");
+    job.SetWorkbookName("積算.xlsx");
+    job.SetDocumentTitle("測量業務");
+    EXPECT_EQ(job.GetPreviewTitle(), "VemoOvra 単価 印刷プレビュー");
+    EXPECT_EQ(job.GetWorkbookName(), "積算.xlsx");
+    EXPECT_EQ(job.GetDocumentTitle(), "測量業務");
+    EXPECT_EQ(job.GetSettings(), changed);
 }
 
 // A template that is missing or cannot be read is named in a message, and leaves no workbook: not
@@ -216,6 +253,10 @@
     EXPECT_EQ(refusedWith, static_cast<int>(XlsErrorNo::outputFull));
     EXPECT_EQ(m_host.MessageTexts(), std::vector<std::string>{reporttext::kReportTooLarge});
     EXPECT_FALSE(job.HasWorkbook());
+    // The limit holds for one workbook: the same job builds a smaller report next, without a message.
+    EXPECT_EQ(job.Build([&] { Fill(job, 1); }), 1);
+    EXPECT_EQ(job.Engine().PageCount(), 1);
+    EXPECT_EQ(m_host.messages.size(), 1u);
 }
 
 TEST_F(ReportJobTest, RowsCopiedPastTheEnginesLimitOfCellsStopTheReport) {
@@ -242,6 +283,57 @@
     EXPECT_FALSE(job.HasWorkbook());
 }
 
+// Rows copied into the open page push down what lies below them; the copies come without values.
+TEST_F(ReportJobTest, RepeatedRowsMoveWhatLiesBelowThem) {
+    CReportJob job;
+    ASSERT_TRUE(BeginDaika(job, m_template));
+    // The two copies of row 1 take rows 2 and 3, so what was row 2 becomes row 4.
+    job.RepeatRows(1, 1, 2);
+    EXPECT_EQ(job.GetErrorNo(), 0);
+    int x = 0, y = 0;
+    EXPECT_TRUE(job.GetCellPosition("**名称", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(1, 1));
+    EXPECT_TRUE(job.GetCellPosition("**単位", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(2, 4));
+    job.SetCellText("**単位", "式");
+    job.EndPage();
+
+    auto out = Out(job);
+    EXPECT_EQ(out->Value(0, "B1"), "見出し");
+    EXPECT_FALSE(out->HasValue(0, "B2"));
+    EXPECT_FALSE(out->HasValue(0, "B3"));
+    EXPECT_EQ(out->Value(0, "B4"), "式");
+    EXPECT_EQ(out->Value(0, "D6"), "plain");
+    EXPECT_EQ(out->Value(0, "E6"), "12.5");
+    // The order of the merges means nothing to the sheet, so they are compared sorted.
+    std::vector<std::string> merges = out->Merges(0);
+    std::sort(merges.begin(), merges.end());
+    EXPECT_EQ(merges, (std::vector<std::string>{"A8:B8", "D6:E6"}));
+
+    // The copies are as high as row 1; the print area A1:F6 and the break after row 3 reach two
+    // rows further down.
+    const XlsWorkbook model = job.Engine().Model();
+    ASSERT_EQ(model.sheets.size(), 1u);
+    const XlsSheet& sheet = model.sheets[0];
+    for (int row = 1; row <= 3; ++row) EXPECT_DOUBLE_EQ(sheet.RowHeight(row), 18) << "row " << row;
+    EXPECT_EQ(sheet.printArea, (std::vector<XlsRange>{{1, 1, 8, 6}}));
+    EXPECT_EQ(sheet.rowBreaks, std::vector<int>{5});
+}
+
+TEST_F(ReportJobTest, RowsRepeatedPastTheEndOfTheSheetAreRefused) {
+    CReportJob job;
+    ASSERT_TRUE(BeginDaika(job, m_template));
+    // A sheet has 1,048,576 rows in all, so that many copies cannot go below row 1.
+    job.RepeatRows(1, 1, 1048576);
+    EXPECT_EQ(job.GetErrorNo(), static_cast<int>(XlsErrorNo::badPosition));
+    // The page stays as it was.
+    int x = 0, y = 0;
+    EXPECT_TRUE(job.GetCellPosition("**単位", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(2, 2));
+    job.EndPage();
+    EXPECT_EQ(Out(job)->Merges(0), (std::vector<std::string>{"D4:E4", "A6:B6"}));
+}
+
 TEST_F(ReportJobTest, APreviewOrPrintThatRunsOutOfMemoryIsToldAndLeavesNoWindow) {
     CReportJob job;
     Fill(job, 1);
@@ -285,6 +377,12 @@
     }
     job.JoinCells(1, 8, 3, 8);
     job.SetHorzAlignAt(2, 2, 2, 2, xlsHorzLeft);
+    job.SetVertAlignAt(2, 2, 2, 2, xlsVertCenter);
+    // A value that is no alignment, or one of the other direction, is refused and changes nothing.
+    job.SetHorzAlignAt(2, 2, 2, 2, 99);
+    EXPECT_EQ(job.GetErrorNo(), static_cast<int>(XlsErrorNo::badValue));
+    job.SetVertAlignAt(2, 2, 2, 2, xlsHorzLeft);
+    EXPECT_EQ(job.GetErrorNo(), static_cast<int>(XlsErrorNo::badValue));
     job.EndPage();
 
     auto out = Out(job);
@@ -299,11 +397,76 @@
     // Only A8:C8 comes from JoinCells here, with arguments first column, first row, last column,
     // last row. The other two ranges are already present before it.
     EXPECT_EQ(out->Merges(0), (std::vector<std::string>{"D4:E4", "A6:B6", "A8:C8"}));
-    // B2's style index is checked against the list of cell formats before that format is read, so
-    // a bad index fails cleanly instead of reading past the end.
-    const int style = out->Style(0, "B2");
-    ASSERT_LT(static_cast<size_t>(style), out->CellFormats().size());
-    EXPECT_STREQ(out->CellFormats()[static_cast<size_t>(style)].child("alignment").attribute("horizontal").value(), "left");
+    // The vertical alignment is added to the horizontal one set before it.
+    EXPECT_EQ(Alignment(*out, "B2", "horizontal"), "left");
+    EXPECT_EQ(Alignment(*out, "B2", "vertical"), "center");
+}
+
+// A figure is stored rounded half away from zero, in a copy of its cell's format that shows the
+// decimals asked for.
+TEST_F(ReportJobTest, FiguresAreRoundedAndShowTheirDecimals) {
+    CReportJob job;
+    ASSERT_TRUE(BeginDaika(job, m_template));
+    // Every half here is exact in binary, so the expected rounding is not a matter of noise.
+    struct Figure {
+        const char* ref;
+        int dx, dy;  // from "**単位", which stands at B2
+        double value;
+        int decimals;
+        bool grouped;
+        const char* stored;
+        const char* shown;
+    } figures[] = {
+        {"B2", 0, 0, 1234.5, 0, true, "1235", "1,235"},
+        {"C4", 1, 2, -2.5, 0, false, "-3", "-3"},
+        {"B5", 0, 3, 0.125, 2, false, "0.13", "0.13"},
+        {"B7", 0, 5, 7.0, 1, false, "7", "7.0"},
+        {"G9", 5, 7, 1234567.5, 2, true, "1234567.5", "1,234,567.50"},
+    };
+    for (const Figure& f : figures) {
+        job.SetCellFigureAt("**単位", f.dx, f.dy, f.value, f.decimals, f.grouped);
+        EXPECT_EQ(job.GetErrorNo(), 0) << f.ref;
+    }
+    // The format of "**名称" shows one decimal of its own; the figure asks for two.
+    job.SetCellFigure("**名称", 12.5, 2);
+    EXPECT_EQ(job.GetErrorNo(), 0);
+    job.EndPage();
+
+    auto out = Out(job);
+    for (const Figure& f : figures) {
+        EXPECT_EQ(out->Value(0, f.ref), f.stored) << f.ref;
+        EXPECT_EQ(out->Shown(0, f.ref), f.shown) << f.ref;
+    }
+    EXPECT_EQ(out->Value(0, "A1"), "12.5");
+    EXPECT_EQ(out->Shown(0, "A1"), "12.50");
+    // The rest of the cell's format is kept.
+    EXPECT_EQ(Alignment(*out, "B2", "horizontal"), "right");
+}
+
+// The form's total has a double line under it, its remark no border at all.
+TEST_F(ReportJobTest, NamedCellsAndLinesAreFoundOnTheOpenPage) {
+    const std::string form = m_dir / "様式.xlsx";
+    WriteTestFile(form, BuildTemplate(FormTemplate()));
+    CReportJob job;
+    ASSERT_TRUE(BeginDaika(job, form));
+    int x = 0, y = 0;
+    ASSERT_TRUE(job.GetCellPosition("**合計", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(7, 24));
+    EXPECT_TRUE(job.HasLineBelow(x, y));
+    ASSERT_TRUE(job.GetCellPosition("**備考", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(1, 26));
+    EXPECT_FALSE(job.HasLineBelow(x, y));
+    EXPECT_FALSE(job.GetCellPosition("**ない", x, y));
+    EXPECT_EQ(job.GetErrorNo(), static_cast<int>(XlsErrorNo::noCell));
+
+    // Two more detail rows: both cells are found two rows further down, the line still under the total.
+    job.RepeatRows(4, 4, 2);
+    ASSERT_TRUE(job.GetCellPosition("**合計", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(7, 26));
+    EXPECT_TRUE(job.HasLineBelow(x, y));
+    ASSERT_TRUE(job.GetCellPosition("**備考", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(1, 28));
+    EXPECT_FALSE(job.HasLineBelow(x, y));
 }
 
 TEST_F(ReportJobTest, PreviewIsOpenUntilItsWindowCloses) {
@@ -335,6 +498,62 @@
     job.Preview();
     EXPECT_EQ(job.IsPreviewOpen(), 1);
     EXPECT_EQ(m_output.calls.size(), 3u);
+}
+
+// While the preview is open, a preview command only raises it and the other commands are refused.
+TEST_F(ReportJobTest, HoldersRaiseOrRefuseOnlyWhileThePreviewIsOpen) {
+    CReportJob job;
+    Fill(job, 1);
+    EXPECT_FALSE(job.RaiseOpenPreview());
+    EXPECT_FALSE(job.RefuseWhilePreviewOpen());
+    EXPECT_TRUE(m_output.calls.empty());
+    EXPECT_TRUE(m_host.messages.empty());
+
+    job.Preview();
+    EXPECT_TRUE(job.RaiseOpenPreview());
+    EXPECT_EQ(m_output.raised, std::vector<const CReportJob*>{&job});
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_TRUE(job.RefuseWhilePreviewOpen());
+    EXPECT_EQ(m_host.MessageTexts(), std::vector<std::string>{reporttext::kPreviewOpenMessage});
+
+    m_output.CloseWindow(job);
+    EXPECT_FALSE(job.RaiseOpenPreview());
+    EXPECT_FALSE(job.RefuseWhilePreviewOpen());
+    EXPECT_EQ(m_host.messages.size(), 1u);
+}
+
+// The source tells when the workbook is out of date and builds it again; it goes with the preview.
+TEST_F(ReportJobTest, AnOutOfDateWorkbookIsRebuiltFromItsSource) {
+    CReportJob job;
+    // Without a source nothing is out of date and nothing can be rebuilt.
+    EXPECT_FALSE(job.IsOutOfDate());
+    EXPECT_FALSE(job.Rebuild());
+
+    Fill(job, 1);
+    bool changed = false;
+    int rebuilds = 0;
+    job.SetSource({[&] { return changed; },
+                   [&] {
+                       ++rebuilds;
+                       changed = false;
+                       return job.Build([&] { Fill(job, 3); }) == 1;
+                   }});
+    job.Preview();
+    EXPECT_FALSE(job.IsOutOfDate());
+    changed = true;
+    EXPECT_TRUE(job.IsOutOfDate());
+    EXPECT_TRUE(job.Rebuild());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(job.IsOutOfDate());
+    EXPECT_EQ(job.Engine().PageCount(), 3);
+    EXPECT_EQ(job.IsPreviewOpen(), 1);
+
+    // Once the window has closed, a change no longer counts and the rebuild is not run.
+    changed = true;
+    m_output.CloseWindow(job);
+    EXPECT_FALSE(job.IsOutOfDate());
+    EXPECT_FALSE(job.Rebuild());
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(ReportJobTest, ActivatingRaisesTheJobsOwnWindow) {
@@ -354,7 +573,8 @@
     EXPECT_EQ(m_output.raised, (std::vector<const CReportJob*>{&first, &second, &first}));
 }
 
-// A print that is not done is told: a printer that cannot be started, a printer's job that fails.
+// A print that is not done is told: a printer that cannot be started, a page range without pages, a
+// printer's job that fails. Printing on the printer chosen last tells the same, but does not ask.
 TEST_F(ReportJobTest, PrintingAsksForThePrinterFirstAndSaysWhenNothingWasPrinted) {
     struct Case {
         const char* what;
@@ -368,6 +588,7 @@
         {"printer chosen", 3, true, std::nullopt, {"choose", "print 3"}, {}},
         {"choice cancelled", 3, false, std::nullopt, {"choose"}, {}},
         {"the printer cannot start", 3, true, PrintOutcome{PrintResult::notStarted}, {"choose", "print 3"}, {reporttext::kNothingPrinted}},
+        {"no page in the range", 3, true, PrintOutcome{PrintResult::noPageInRange}, {"choose", "print 3"}, {reporttext::kNoPageInRange}},
         {"the printer's job is aborted", 3, true, PrintOutcome{PrintResult::jobFailed, 1, "事務所", reporttext::kPrintJobAborted},
          {"choose", "print 3"}, {std::string("事務所") + reporttext::kPrintJobFailed + "\n" + reporttext::kPrintJobAborted}},
     };
@@ -389,7 +610,36 @@
         job.Print();
         EXPECT_EQ(m_output.calls, c.calls);
         EXPECT_EQ(m_host.MessageTexts(), c.messages);
-    }
+
+        // The same job on the printer chosen last: no "choose", so the cancelled choice prints here.
+        m_output.calls.clear();
+        m_host.messages.clear();
+        std::vector<std::string> printed;
+        if (c.pages >= 0) printed.push_back("print " + std::to_string(c.pages));
+        EXPECT_EQ(job.PrintOnChosenPrinter(), c.pages >= 0 && !c.failure.has_value());
+        EXPECT_EQ(m_output.calls, printed);
+        EXPECT_EQ(m_host.MessageTexts(), c.messages);
+    }
+}
+
+// The message names the PDF file first and gives the reason after the fixed text.
+TEST_F(ReportJobTest, APdfFileThatIsNotWrittenIsNamedWithTheReason) {
+    CReportJob job;
+    Fill(job, 2);
+    const std::string pdf = m_dir / "代価表.pdf";
+    const std::string head = pdf + reporttext::kPdfNotWritten;
+    m_output.printFails = true;
+    m_output.failure = PrintOutcome{PrintResult::notWritten, 0, pdf, reporttext::kPdfReadOnly};
+    EXPECT_FALSE(job.PrintOnChosenPrinter());
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    const std::string text = m_host.messages[0].text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find(reporttext::kPdfReadOnly, head.size()), std::string::npos) << text;
+    // The workbook stays, so the next print goes through.
+    EXPECT_TRUE(job.HasWorkbook());
+    m_output.printFails = false;
+    EXPECT_TRUE(job.PrintOnChosenPrinter());
+    EXPECT_EQ(m_host.messages.size(), 1u);
 }
 
 // The inner scope ends the job while its preview is open. Its destruction sends a close for that
